The picture test for the entry windows writes all of its PNG files on every run. Someone reworking one page has to wait for every picture, and pictures kept from an earlier run in the same directory are overwritten. Let ZUNA_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as trans-loans, or leading parts of names up to a hyphen, such as trans, so that only those pictures are taken and saved. When it is unset or empty, every picture is taken as today. A listed name that matches no picture should fail the run and be reported, so that a typing mistake is noticed.

The picture test has one path for output, the shoot lambda. It runs queued events, waits 50 ms, grabs the widget and saves it under the given name in the output directory. It has no condition of any kind, so each call costs the wait, the grab and the save, and each call replaces a file of the same name that is already there.

That is awkward for the way these pictures are used. They exist for people to look at, and the usual reason to look is that one page has just been changed. Comparing one page before and after means pointing ZUNA_SCREENSHOT_DIR at a fresh directory or copying the old files away first. The only controls in the lines at the top are the two variables for the database and the directory, and neither of them says which pictures are of interest.

I follow the convention that the test already has and add a fourth environment variable, ZUNA_SCREENSHOT_ONLY. A gtest filter cannot do this job, because the pictures are taken inside a single test. Splitting that test into one test per window would repeat the opening of the database and the login, and it would still not reach a single page. The picture names already exist as file names, so they are the natural vocabulary for the choice.

An entry in the list matches a picture when it equals the picture's name or when the name starts with the entry followed by a hyphen. With trans-loans in the variable, takes returns true for trans-loans and false for trans-leave. With trans, it returns true for both. The hyphen matters: a bare prefix test would let tran or trans-l match as well, and a half-typed name would quietly select something. It also keeps employee from selecting search-employee, since that name does not start with employee.

The decision goes at the top of shoot, before the events are processed and before the wait. A picture that is not wanted therefore costs neither the 50 ms nor a save, and an existing file of that name is left alone. Under the present lines a call such as shoot(sub, QStringLiteral("benefits")) always writes benefits.png. Under the new lines, with the variable set to trans-loans, the same call returns at once and writes nothing.

I considered skipping whole windows when none of their pictures is wanted. I decide against it because the windows share one data module, and opening or closing one of them probably leaves filters and current records behind that the next one shows. If every window still opens in the same order, a picture taken alone should show the same data as it does in a full run, which is what makes a comparison fair. The price is that the windows are still built and any steps taken on them still run, but the waits and the image files are what the choice is meant to save.

A misspelt entry is the main trap of such a list. With transe, no picture matches, no file appears, and without a further check the test would pass and leave the person wondering. So the choice remembers which entries have not yet matched anything, and after the last window the test expects that remainder to be empty. For transe the failure message carries that name next to the variable's name. The check has to stand at the end, because the picture names are known only once every shoot call has been made.

Marking entries as used needs some care when they overlap. For the list trans,trans-loans the picture trans-loans matches both entries. If takes returned at the first match, trans-loans could be reported as unmatched although its picture was saved. The loop therefore goes through every entry and strikes off each one that matches. An entry written twice is struck off completely, because removeAll drops all equal strings.

Unset and empty have to mean the same thing. std::getenv gives a null pointer for an unset variable, and QString::fromLocal8Bit turns that into a null string, so the list ends up without entries. Entries are trimmed and blank ones are dropped, which means that a stray comma or a space after a comma does no harm, and a value made up only of commas and blanks counts as empty. With no entries takes returns true for every name and the final check has nothing to report, so a run without the variable saves the same pictures as now. Matching is case-sensitive, like the file names themselves on most systems where this runs.

The matching sits in a small class in the anonymous namespace, not inside the lambda, so that it can be tested without a database or a display. The picture test is skipped unless both of its variables are set, so rules that lived only there would go unchecked in ordinary runs. The class needs QStringList, hence the one new include. The remaining entries are handed out as a joined std::string, because gtest compares and prints that cleanly, whereas it prints Qt strings poorly.

Three short tests pin the rules down. An empty list, a blank one and one holding only a comma with blanks each take a picture and report nothing unmatched. The list trans, employee-family takes trans-loans, trans-leave and employee-family, but refuses employee-personal and search-employee. The last test uses trans,trans-loans,transe and asks for trans-loans: that picture is taken and only transe remains unmatched. These tests belong to a suite of their own, PictureChoice, whose name does not contain Screens.

The comment at the top has to change as well. It says that the test does nothing without both variables, which becomes loose once the file holds tests that always run, so it now speaks of the pictures. The new variable is described there with an example, since that is where someone looks for the command to run. The comment on shoot also gains a sentence saying that pictures not asked for are passed over.

@@ -1,6 +1,9 @@
 // Pictures of the entry windows on a database, for people to look at:
 //   ZUNA_SCREENSHOT_DB=/path/to/db ZUNA_SCREENSHOT_DIR=/tmp/shots xvfb-run -a ./test_gui_entry --gtest_filter=*Screens*
-// Without both variables the test does nothing.
+// Without both variables no picture is taken.
+// ZUNA_SCREENSHOT_ONLY=trans,employee-family takes only some of the pictures: each name in the
+// list is a picture's file name without .png, or the start of such names up to a hyphen. A name
+// that fits no picture fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -24,12 +28,71 @@
 namespace zuna::test {
 namespace {
 
+// The pictures asked for by a list of names separated by commas. A name stands for the picture
+// called so ("trans-loans") and for those whose names go on after it with a hyphen ("trans").
+// A list without names asks for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_ << name;
+        }
+        unused_ = names_;
+    }
+
+    // Whether the picture is asked for. Every name that fits it counts as used from then on.
+    bool takes(const QString& picture) {
+        bool taken = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (picture != name && !picture.startsWith(name + "-")) continue;
+            unused_.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that have fitted no picture so far, for a message; "" when there are none.
+    std::string unusedNames() const { return unused_.join(", ").toStdString(); }
+
+private:
+    QStringList names_;
+    QStringList unused_;
+};
+
+TEST(PictureChoice, AnEmptyListTakesEveryPicture) {
+    for (const char* list : {"", " ", " , "}) {
+        PictureChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.takes("trans-loans")) << "list '" << list << "'";
+        EXPECT_EQ(choice.unusedNames(), "") << "list '" << list << "'";
+    }
+}
+
+TEST(PictureChoice, ANameTakesItsPictureOrItsGroup) {
+    PictureChoice choice(QStringLiteral("trans, employee-family"));
+    EXPECT_TRUE(choice.takes("trans-loans"));
+    EXPECT_TRUE(choice.takes("trans-leave"));
+    EXPECT_TRUE(choice.takes("employee-family"));
+    EXPECT_FALSE(choice.takes("employee-personal"));
+    EXPECT_FALSE(choice.takes("search-employee"));
+    EXPECT_EQ(choice.unusedNames(), "");
+}
+
+TEST(PictureChoice, OnlyNamesWithoutAPictureStayUnused) {
+    // Both of the first two names fit the picture; the third is misspelt.
+    PictureChoice choice(QStringLiteral("trans,trans-loans,transe"));
+    EXPECT_TRUE(choice.takes("trans-loans"));
+    EXPECT_EQ(choice.unusedNames(), "transe");
+}
+
 TEST(EntryScreens, PicturesOfEveryPage) {
     const char* db = std::getenv("ZUNA_SCREENSHOT_DB");
     const char* out = std::getenv("ZUNA_SCREENSHOT_DIR");
     // The test is skipped unless both variables are set.
     if (!db || !out) GTEST_SKIP() << "set ZUNA_SCREENSHOT_DB and ZUNA_SCREENSHOT_DIR";
     QString dir = QString::fromLocal8Bit(out);
+    // Every picture is taken when ZUNA_SCREENSHOT_ONLY is unset or empty.
+    PictureChoice choice(QString::fromLocal8Bit(std::getenv("ZUNA_SCREENSHOT_ONLY")));
     // The password comes from ZUNA_SCREENSHOT_PASSWORD when it is set, and otherwise is PW.
     const std::string password = std::getenv("ZUNA_SCREENSHOT_PASSWORD") ? std::getenv("ZUNA_SCREENSHOT_PASSWORD") : "PW";
     // Opens the given database as ADMIN and logs in, so the windows show its data.
@@ -49,8 +112,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     // Lets queued paint and layout events run and waits 50 ms, then grabs the widget into
-    // dir/name.png; a failed save is reported with its name.
+    // dir/name.png; a failed save is reported with its name. A picture that is not asked for is
+    // passed over; its window is opened all the same, so the others look as in a full run.
     auto shoot = [&](QWidget* w, const QString& name) {
+        if (!choice.takes(name)) return;
         QApplication::processEvents();
         QTest::qWait(50);
         EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
@@ -122,6 +187,8 @@
         shoot(sub, QStringLiteral("benefits"));
         sub->close();
     }
+    // Every picture has had its turn, so a name still unused is most likely misspelt.
+    EXPECT_EQ(choice.unusedNames(), "") << "ZUNA_SCREENSHOT_ONLY has names that fit no picture";
 }
 
 }  // namespace
